Entries in the file list can be removed only with a double-click, so a keyboard user cannot trim the list before copying. Pressing Delete should remove the selected entry and leave a neighbouring entry selected. While files are being copied, Delete should leave the list alone.

In wireEvents, ListBox has a double-click handler and a mouse-down handler, but nothing for keys. Removing an entry therefore needs the mouse. Every control already offers an onKeyDown handler that receives the key code and the modifier state, so the list can react to Delete without any change to the form's own key handling. Because the handler belongs to the list, Delete keeps its normal meaning in text boxes such as Path.

I want Delete to go through ListBox_DblClick instead of calling removeItem on the list directly. ListBox_DblClick is the existing removal path, and it probably does more than drop the entry, for example when the list becomes empty. A second path could drift away from it. The header declares no key handler for the list, so the few lines of logic live in the lambda itself. The comment above wireEvents says that each lambda only forwards to a member handler, so it has to name this exception. The key code 46 becomes a named constant in this file, because platform::key has no name for Delete.

The handler returns early for any other key, for a held modifier, for a listIndex of -1 and while copyingFiles() is true. The last check matters because the window takes input between two files, and the copy loop works through this same list. After a removal I select an entry again, because otherwise the user would probably have to reselect before the next Delete. I skip that step when the list is empty.

Take three entries with index 1 selected. Today Delete has no handler on the list and all three stay. With the change two remain, and index 1 is selected, which is the entry that moved up. If index 2 was selected, the selection becomes index 1, the new last entry. Tests should pin down both cases, as well as Delete with no selection, with Shift held and during a copy, where the list must stay unchanged.

@@ -18,6 +18,9 @@
 // The window's frame around its client area, until the real window reports its own.
 constexpr int kFrameWidth = 240;
 constexpr int kFrameHeight = 705;
+
+// The platform's key code of Delete, which removes the selected entry of the file list.
+constexpr int kDeleteKey = 46;
 
 // One tooltip shared by the date and the time check boxes, since either adds its part to the name
 // prefix.
@@ -183,7 +186,8 @@
 }
 
 // Each lambda captures this and forwards the event's arguments to one member handler; key codes
-// arrive by reference, as the controls pass them.
+// arrive by reference, as the controls pass them. Only the file list's key handler decides here
+// what to do, and then uses the double-click's handler.
 void Form1::wireEvents() {
   onLoad = [this] { Form_Load(); };
   onKeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
@@ -208,6 +212,18 @@
   SaveURLBtn.onClick = [this] { SaveURLBtn_Click(); };
   ConvertTxtBtn.onClick = [this] { ConvertTxtBtn_Click(); };
   ListBox.onDblClick = [this] { ListBox_DblClick(); };
+  // Delete without a modifier acts on the selected entry like a double-click. During a copy it is
+  // ignored, since the copy loop works through the list.
+  ListBox.onKeyDown = [this](int& keyCode, int shift) {
+    const int index = ListBox.listIndex();
+    if (keyCode != kDeleteKey || shift != 0 || index < 0 || copyingFiles())
+      return;
+    ListBox_DblClick();
+    // Selects the entry that moved up, or the new last one, ready for the next Delete.
+    const int count = ListBox.listCount();
+    if (count > 0)
+      ListBox.setListIndex(index < count ? index : count - 1);
+  };
   ListBox.onMouseDown = [this](int b, int s, int x, int y) { ListBox_MouseDown(b, s, x, y); };
   Path.onChange = [this] { Path_Change(); };
   Path.onGotFocus = [this] { Path_GotFocus(); };
